The interchange bench still prints timings when the work behind them has failed. If an import, an export or a country's public holidays fail, the failed run is timed anyway and counts towards the median. If orvholidays cannot be started, the last line reports 0 queries as though that were a measurement. The exit status is 0 in all these cases, so a script cannot notice.

A part that fails should print one line with the reason, including the database's own cause where there is one, and no timing. The bench should then exit with status 1. Output of a successful bench should read as it does now.

The bench exists to produce figures that people compare over time, so a figure must stand for the work its label names. At present `median` calls `once` the requested number of times and pushes whatever comes back, and `once` has no way to say that a run went wrong. The lambdas do notice some failures, but all they can do is print a line and return the elapsed time anyway. `main` then ends in `return 0`, whatever was printed before.

The import lambda shows this plainly. When `read.error` is set, the `||` skips `addHolidays`, "import failed" is printed, and the time of an import that stored nothing goes into the median. Such a run is probably much faster than a real one, so with several failures the bench reports an improvement. The message also drops the reason, although `ReadResult` carries a line and a text, and the service's answer carries a status.

The public holidays have a subtler version of the same fault. The message there prints `why`, which is filled by `Load` and `holidays`, but the condition also covers a failed `addHolidays`. Suppose the data for "US" loads and the database then refuses the write. The present lines print "US failed: " with nothing after the colon, because the cause sits in `added.status` and nobody reads it. They go on to print the summary line with a row count taken from an empty value. With the new lines the output is "US failed: " followed by `added.status.cause`, there is no summary line for "US", and the exit status is 1.

The last part is the worst, because it reports no failure at all. Suppose orvholidays is not beside the bench. `waitForStarted` returns false, nobody looks at it, the process is not running, and the loop body is never entered. The printed line claims 0 queries with a slowest of 0.0 ms, which reads like an excellent result. After the change the bench prints "starting orvholidays failed: " with the text from `QProcess::errorString`, and returns 1 at that point.

I let a run return `std::optional<qint64>` and `median` return `std::optional<double>`. That puts the failure in the type, so a caller has to look before it can print a number. A negative time as a marker would also work, but it is easy to forget and would sort to the front of `times`. Exceptions would be foreign here, since the surrounding code reports through optionals and statuses. The file already uses `std::nullopt`, so this only needs `<optional>` included directly.

`median` gives up at the first failed run instead of taking the median of those that succeeded. A median over fewer runs than the heading announces would be a different figure under the same label, and what fails once will probably fail again for the same reason. It also means one message per part, where the present lines can repeat "import failed" once per run.

Two small helpers keep the messages alike. `reportFailure` prints in the "%s failed: %s" form that the public holidays already use and counts into `failures`, from which the exit status follows. `shortfall` picks the reason when a count is not `Events`: the cause of the status if the database gave one, otherwise the count itself. If 99,999 holidays were added without an error, the line would say "import failed: 99999 holidays instead of 100000". I keep the messages on standard output, where the existing ones go.

The database for the exports is filled with the answer cast to `void`. If that fails, both formats fail for a reason that has nothing to do with exporting. I therefore check the filling itself, report it under its own name, and leave the export loop when it did not succeed. The reason is then printed once, where it arose.

In the export lambda I need both the status and the rows, so the answer of `allHolidays` gets a name instead of being a temporary. This has one side effect: the rows are now freed after the time has been taken, while the temporary was freed before it. Opening, reading and writing all stay inside the timing, so I accept that the export figure loses the cost of freeing the rows. It should be small, but a comparison with older export figures has to allow for it.

The generated file for orvholidays is written without checking `write`, and a failed `open` only skips the writing without a word. A full disk would leave a truncated calendar, and the error would surface later as something orvholidays cannot read. I check the open, the number of bytes and the `flush`, because buffered data may only meet the disk there, and I read `errorString` before `close` has a chance to reset it. The comment about closing has to change, since the flush now does that job.

While the import runs, a query that fails is no measure of how long a writer holds up the schedule: it could return at once and flatter the figure. I keep the first failing status in `firstFailure` and let the loop run on, so that the import still finishes before the bench's temporary directory goes away. Whether the engine ever answers `Locked` here probably depends on how long it waits for a writer, and that has to be checked on a real run. If it does happen, a failure is the right report.

I deliberately leave the first `schedule.refresh()` unchecked. At that point only the database name has been set and no record source, so its status may well say something about the missing source, and its purpose is only to have the database set up before the clock starts. Treating that status as a failure could break a bench that works today.

After the loop the checks run from cause to effect: a crash of orvholidays, a nonzero exit code with its standard error, a failed query, and last the row count. Only when all four pass is the figure printed. Comparing the rows with `Events` is sound because the file holds that many events with distinct summaries, and the import part already demands the same number from the same bytes. This relies on orvholidays returning 0 on success, which is what a command-line program would be expected to do.

The bench probably has no automated test, so I would pin the behaviour by running it. A normal run must print the same lines as before and exit with 0. A run from a folder without orvholidays must end with the starting failure and exit with 1. A run without the public holiday data file must print one reason for each of "US", "DE-BY", "GB-England" and "IND" with no timing for them, still carry on to the orvholidays part, and exit with 1.

@@ -2,6 +2,8 @@
 // 100,000 events, an export of 100,000 holidays, a country's public holidays
 // over 71 years, and the schedule's query while orvholidays imports.
 //   bench_interchange [RUNS]     (from build/bin, beside orvholidays)
+// A part that fails prints why instead of its figure, and the exit status is
+// then 1.
 
 #include "holidaydata/holidayqueries.h"
 #include "holidaydata/recordset.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,12 +49,33 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
-// The median of the runs, in milliseconds.
-double median(int runs, const std::function<qint64()> &once)
+// How many failures were reported; main's exit status follows from it.
+int failures = 0;
+
+// The one line that stands in for the figure of a part that failed.
+void reportFailure(const QString &what, const QString &why)
+{
+    std::printf("%s failed: %s\n", qPrintable(what), qPrintable(why));
+    ++failures;
+}
+
+// Why a count is not Events: the database's own cause when it gave one, otherwise the count.
+QString shortfall(const DatabaseStatus &status, int count)
+{
+    return status.ok() ? QStringLiteral("%1 holidays instead of %2").arg(count).arg(Events) : status.cause;
+}
+
+// The median of the runs, in milliseconds. A run that fails gives no time, and then there is no
+// median either: the runs after it are left out, and the run itself has reported why.
+std::optional<double> median(int runs, const std::function<std::optional<qint64>()> &once)
 {
     std::vector<qint64> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(once());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<qint64> time = once();
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
     std::sort(times.begin(), times.end());
     // For an even number of runs this is the upper of the two middle values: index 2 of 4. There
     // must be at least one run, which main sees to.
@@ -74,7 +98,7 @@
     // Written by the lambda on each run, so they end up holding the last run's parts, which need
     // not add up to the median printed beside them.
     double readMs = 0, storeMs = 0;
-    const double importMs = median(runs, [&] {
+    const std::optional<double> importMs = median(runs, [&]() -> std::optional<qint64> {
         // A new directory per run gives each import an empty database. It is declared before the
         // service, so it is removed after the service has ended.
         QTemporaryDir dir;
@@ -82,46 +106,68 @@
         timer.start();
         const ReadResult read = ReadHolidayFile(ics, FileFormat::ICalendar, DefaultImportOptions(QDate(2025, 1, 1)));
         readMs = double(timer.nsecsElapsed()) / 1e6;
+        if (read.error) {
+            reportFailure(QStringLiteral("import"), ReadErrorText(QStringLiteral("generated file"), *read.error));
+            return std::nullopt;
+        }
         HolidayService service(dir.filePath(QStringLiteral("holidays.mdb")));
-        if (read.error || service.addHolidays(read.holidays).value.added != Events)
-            std::printf("import failed\n");
+        const auto added = service.addHolidays(read.holidays);
+        if (!added || added.value.added != Events) {
+            reportFailure(QStringLiteral("import"), shortfall(added.status, added.value.added));
+            return std::nullopt;
+        }
         // What remains after reading: opening the database as well as adding the holidays.
         storeMs = double(timer.nsecsElapsed()) / 1e6 - readMs;
         return timer.nsecsElapsed();
     });
-    std::printf(
-        "import of an .ics file with %d events into an empty database: %.0f ms (last run: read %.0f, store %.0f)\n",
-        Events, importMs, readMs, storeMs);
+    if (importMs)
+        std::printf("import of an .ics file with %d events into an empty database: %.0f ms "
+                    "(last run: read %.0f, store %.0f)\n",
+                    Events, *importMs, readMs, storeMs);
 
     // Filled once and untimed. The directory lives until main ends, because both export formats
     // read the same database.
     QTemporaryDir full;
     const QString database = full.filePath(QStringLiteral("holidays.mdb"));
+    bool filled = false;
     {
         HolidayService service(database);
         const ReadResult read = ReadHolidayFile(ics, FileFormat::ICalendar, DefaultImportOptions(QDate(2025, 1, 1)));
-        (void)service.addHolidays(read.holidays);
+        const auto added = service.addHolidays(read.holidays);
+        filled = !read.error && added && added.value.added == Events;
+        if (!filled)
+            reportFailure(QStringLiteral("filling the database for the exports"),
+                          read.error ? ReadErrorText(QStringLiteral("generated file"), *read.error)
+                                     : shortfall(added.status, added.value.added));
     }
     for (const FileFormat format : {FileFormat::ICalendar, FileFormat::Csv}) {
-        const double exportMs = median(runs, [&] {
+        // Without all the holidays there is no export to time; the reason is printed already.
+        if (!filled)
+            break;
+        const char *const formatName = format == FileFormat::Csv ? "CSV" : "iCalendar";
+        const std::optional<double> exportMs = median(runs, [&]() -> std::optional<qint64> {
             QElapsedTimer timer;
             timer.start();
             // Created inside the timing, so an export's figure covers opening the database and
             // reading the rows as well as writing the text.
             HolidayService service(database);
-            const WriteResult written = WriteHolidayFile(service.allHolidays().value, format);
-            if (written.written != Events)
-                std::printf("export failed\n");
+            const auto stored = service.allHolidays();
+            const WriteResult written = WriteHolidayFile(stored.value, format);
+            if (!stored || written.written != Events) {
+                reportFailure(QStringLiteral("export to ") + QLatin1String(formatName),
+                              shortfall(stored.status, written.written));
+                return std::nullopt;
+            }
             return timer.nsecsElapsed();
         });
-        std::printf("export of %d holidays to %s: %.0f ms\n", Events, format == FileFormat::Csv ? "CSV" : "iCalendar",
-                    exportMs);
+        if (exportMs)
+            std::printf("export of %d holidays to %s: %.0f ms\n", Events, formatName, *exportMs);
     }
 
     const QString dataFile = QCoreApplication::applicationDirPath() + QLatin1Char('/') + PublicHolidayData::FileName;
     for (const char *choice : {"US", "DE-BY", "GB-England", "IND"}) {
         int rows = 0;
-        const double publicMs = median(runs, [&] {
+        const std::optional<double> publicMs = median(runs, [&]() -> std::optional<qint64> {
             QTemporaryDir dir;
             QElapsedTimer timer;
             timer.start();
@@ -129,29 +175,37 @@
             // The data file is loaded anew in each run, so its reading is part of the figure.
             const auto data = PublicHolidayData::Load(dataFile, &why);
             const PublicChoice chosen = ParsePublicChoice(QString::fromLatin1(choice));
-            // Failure is passed along: without data there are no holidays, and without holidays an
-            // empty answer stands in for the added counts, while why keeps the reason for the
-            // message.
+            // Without data there are no holidays, and why keeps the reason of whichever of the two
+            // steps failed. A database that fails has its cause in the answer instead.
             const auto holidays = data ? data->holidays(chosen.country, chosen.region, 1990, 2060, &why) : std::nullopt;
+            if (!holidays) {
+                reportFailure(QString::fromLatin1(choice), why);
+                return std::nullopt;
+            }
             HolidayService service(dir.filePath(QStringLiteral("holidays.mdb")));
-            const auto added = holidays ? service.addHolidays(*holidays) : HolidayAnswer<HolidayService::AddCounts>{};
-            if (!holidays || !added)
-                std::printf("%s failed: %s\n", choice, qPrintable(why));
+            const auto added = service.addHolidays(*holidays);
+            if (!added) {
+                reportFailure(QString::fromLatin1(choice), added.status.cause);
+                return std::nullopt;
+            }
             rows = added.value.added;
             return timer.nsecsElapsed();
         });
-        std::printf("public holidays of %s, 1990 to 2060 (%d rows), file read and added: %.1f ms\n", choice, rows,
-                    publicMs);
+        if (publicMs)
+            std::printf("public holidays of %s, 1990 to 2060 (%d rows), file read and added: %.1f ms\n", choice, rows,
+                        *publicMs);
     }
 
     // The schedule's query, run again and again while orvholidays imports 100,000 events.
     QTemporaryDir shared;
     const QString icsFile = shared.filePath(QStringLiteral("many.ics"));
     QFile out(icsFile);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(ics);
-    // Closing writes out what is still buffered; orvholidays must find the whole file when it
-    // starts.
+    // orvholidays must find the whole file when it starts. The flush writes out what is still
+    // buffered and, unlike closing, says whether that worked.
+    if (!out.open(QIODevice::WriteOnly) || out.write(ics) != ics.size() || !out.flush()) {
+        reportFailure(QStringLiteral("writing the file for orvholidays"), out.errorString());
+        return 1;
+    }
     out.close();
     RecordSet schedule;
     // The first refresh comes before the import starts, so that setting up the database does not
@@ -161,7 +215,12 @@
     QProcess import;
     import.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvholidays"),
                  {QStringLiteral("import"), icsFile, QStringLiteral("--database"), shared.path()});
-    import.waitForStarted();
+    if (!import.waitForStarted()) {
+        reportFailure(QStringLiteral("starting orvholidays"), import.errorString());
+        return 1;
+    }
+    // The status of the first query that fails; it stays ok when none does.
+    DatabaseStatus firstFailure;
     // The worst case rather than a median, because the question is how long a writer can hold up
     // the schedule.
     qint64 slowest = 0;
@@ -173,15 +232,31 @@
         QElapsedTimer timer;
         timer.start();
         schedule.setRecordSource(BuildHolidaySql(state, QDate(2025, 1, 1), schedule.engine()));
-        (void)schedule.refresh();
+        const DatabaseStatus answered = schedule.refresh();
         slowest = std::max(slowest, timer.nsecsElapsed());
+        // The loop goes on after a failure, so that the import ends before its directory goes.
+        if (!answered && firstFailure.ok())
+            firstFailure = answered;
         ++queries;
         import.waitForFinished(1);
     }
-    (void)schedule.refresh();
     // The row count comes from the refresh after the loop, when the import has ended.
-    std::printf("the schedule's query while orvholidays imports %d events: %d queries, slowest %.1f ms; "
-                "afterwards %d rows\n",
-                Events, queries, double(slowest) / 1e6, schedule.recordCount());
-    return 0;
-}
+    const DatabaseStatus afterwards = schedule.refresh();
+    // From cause to effect: an import that went wrong also explains a missing row.
+    if (import.exitStatus() == QProcess::CrashExit)
+        reportFailure(QStringLiteral("orvholidays"), import.errorString());
+    else if (import.exitCode() != 0)
+        reportFailure(QStringLiteral("orvholidays"),
+                      QStringLiteral("exit code %1, ").arg(import.exitCode())
+                          + QString::fromLocal8Bit(import.readAllStandardError()).trimmed());
+    else if (!firstFailure)
+        reportFailure(QStringLiteral("the schedule's query while orvholidays imports"), firstFailure.cause);
+    else if (!afterwards || schedule.recordCount() != Events)
+        reportFailure(QStringLiteral("the schedule's query after the import"),
+                      shortfall(afterwards, schedule.recordCount()));
+    else
+        std::printf("the schedule's query while orvholidays imports %d events: %d queries, slowest %.1f ms; "
+                    "afterwards %d rows\n",
+                    Events, queries, double(slowest) / 1e6, schedule.recordCount());
+    return failures > 0 ? 1 : 0;
+}
